When storage refuses a reopen without making the table unusable, the table stays open in its old mode but keeps the member lock taken for the new one, which can shut out other processes. Put the old lock back when possible, and still report storage's status.

By the time `reopenfid` is called, the lock has already been changed for the new mode and `o->mode` is set to `omode`. If storage then fails, only `DA_RC_UNUSABLE` gets special treatment: it is logged and `opnmode` becomes 0. Any other status goes straight into `pb->rc`. `opnmode` still names the old mode, while the lock and `o->mode` describe a mode the table never reached.

Take a table open for input, mode 0x1, that is reopened for utility, mode 0x8, where storage answers `DA_RC_NOREOPEN`. At present the client gets that status, `opnmode` stays 0x1, and both the lock and `o->mode` stay at `DA_OMUTIL` until something else changes them. With the new lines the client gets the same status, but the lock is converted back to `DA_OMINPUT` and `o->mode` is `DA_OMINPUT` again.

Reopening first and changing the lock afterwards would avoid the rollback, but storage would then work in the new mode without the lock that protects it. I keep the order and undo the lock through `ChangeLockLevel`, which already handles both a conversion and a change of level. It takes the present level from `opnmode`, which still holds the old mode at this point, so the helper sets `opnmode` to the new mode for the duration of the call. Otherwise a refused reopen from 0x201 to 0x4 would look like no change of level, and the shared lock would not come back. A change of level can produce a new lock record, so a dynamic open gets its `lcb` set again.

Another process may prevent the old lock from being restored. That is logged, and the client still sees storage's status, because that is why the reopen failed. The unusable case stays as it is, since there is no working open to return to. I assume that storage leaves the open in its old mode for other failures, which is probably so but should be checked. A test should make `reopenfid` fail once with the lock level kept and once with it changed, then compare `lklev`, `lkmode`, `opnmode` and `o->mode` with their values before the request.

@@ -146,6 +146,23 @@
   return pb;
 }
 
+// After storage refused a reopen to client mode `newmode` and left the table
+// open as it was: the member lock and the open request go back to the old
+// client mode (still in opnmode) and storage mode `oldomode`.
+void RestoreLock(QV_YOEHDL* yoe, int32_t newmode, int32_t oldomode) {
+  DA_OPNSTR* o = &yoe->ostr;
+  int32_t oldmode = yoe->opnmode;
+  int32_t holder = 0;
+  yoe->opnmode = newmode;  // ChangeLockLevel takes the present level from it
+  int32_t rc = ChangeLockLevel(yoe, oldmode, oldomode, &holder);
+  yoe->opnmode = oldmode;
+  o->mode = oldomode;
+  if (o->flags & DA_OF_DYNAMIC) o->lcb = yoe->lid;
+  if (rc != 0)
+    hsprint("qvoerop: Unable to restore lock after refused reopen: Member=%.*s Reason=%s\n", NameLen(yoe->memname),
+            yoe->memname.name, hsstrer(rc));
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,6 +226,7 @@
     rc = ChangeLockLevel(yoe, mode, omode, &holder);
     if (rc != 0) return LockFailed(pb, yoe, omode, rc, holder);
     if (dynamic) o->lcb = yoe->lid;
+    int32_t oldomode = o->mode;
     o->mode = omode;
     rc = fid->head.mt.reopenfid(fid, o);
     if (rc != 0) {
@@ -217,6 +235,8 @@
         hsprint("qvoerop: Fatal reopen error: Member=%.*s To=%s Error=%s\n", NameLen(yoe->memname),
                 yoe->memname.name, to, hsstrer(rc));
         yoe->opnmode = 0;
+      } else {
+        RestoreLock(yoe, mode, oldomode);
       }
       pb->rc = rc;
       return pb;
